The options page test clicks two of the three check boxes it finds, and each of them only once. A page that stored a fixed value instead of the state of the box would still pass, and a click on the FTP box is not tested. The Escape step also accepts an unload request that was sent before the key was pressed. Clicks in both directions should be covered for all three boxes, including what a page opened later shows. Escape must be what closes the page. Each test should start from empty settings, so that results do not depend on earlier tests.

The test for stored options prepares the store, opens the page, checks the three boxes and then clicks. The warnings box starts unchecked because its hide key is stored as true. One click checks it, and the key is expected to read false. The prompt box starts unchecked, one click follows, and `PromptToSaveFileAfterDownload` is expected to read true. After that the test presses Escape and waits until the `unload` spy has counted one signal.

The weakness is that each box is driven in one direction only. The class is meant to show that a click writes the setting, which means the value written has to follow the box. With a single click per box, the expected value is one constant per key, so a handler that ignores the state of the box and always writes that constant satisfies the check. A user of such a page could switch an option over once and never switch it back.

An example makes this concrete. Suppose the prompt box always stores true. Under the present lines the first click stores true, the comparison with true passes, and the test ends content. Under the new lines a second click unchecks the box, the key is expected to read false, the store still says true, and the comparison fails. The warnings box is the mirror image: a handler that always stores false passes today, but fails after the second click, when the hide key must be true again.

The third box, `ftp`, is checked for its initial state and then left alone. I do not want to guess the name of its settings key, because nothing in these lines gives it. The page itself offers a way round that: if a click is stored, a page created afterwards has to show the box in its new state. That check needs no key name, and it also exercises the reading side with values that the page wrote itself, where the present test reads back only a value that the test put there.

So I add a separate function, `laterPageShowsClicks`, which opens three pages in turn. The first records what each box shows and clicks it. The second must show the opposite of that, and it clicks each box again. The third must then show the original states. For the `ftp` box, which is checked when nothing is stored for it, the sequence is checked, unchecked, checked. Two pages would prove only one direction, and that is exactly the gap I am closing, so three is the smallest useful number.

I record the states of the first page instead of writing down the expected defaults. The point of this function is the round trip, and the defaults of the `ftp` and prompt boxes are already checked in the first function. It also keeps the function valid if a default is changed on purpose one day. When a box disagrees, the failure message carries its object name, since a bare line number inside a loop would not say which box is wrong.

The Escape step has a flaw of its own. `QTRY_COMPARE(unload.size(), 1)` looks at the total count since the spy was made, and the spy exists before any click. If a click asked for the unload by mistake and Escape did nothing, the count would already be 1 and the step would pass. I compare the count with 0 just before the key is sent, so the one signal has to come after it. Afterwards I also wait for the `visible` property to become false, because the comment claims that Escape closes the page and the signal alone does not show that.

The order of the functions matters too. Only the first one clears the store, and it leaves its own values behind for whatever runs next. With more clicks in the class, that becomes a real dependence between functions. QtTest calls a slot named `init` before each test function, so clearing the store there gives each function the same start, also when it is run on its own. The local `clear()` then has no purpose, while the stored hide key is still set after the slot has run, so the first function sees the same store as before.

Two small helpers keep the longer sequence readable. `click` invokes `toggle` and then `clicked`, the same pair the test uses now, and returns whether both could be invoked. A renamed method then fails at the click instead of showing up later as a puzzling comparison. `storedFlag` reads a key through a new settings object each time, as the present blocks do. That matters, because the claim is that the value is in the store at once and not merely held by the page.

I considered real mouse clicks through `QTest::mouseClick`. They would bring in item geometry and event delivery, which this test deliberately leaves out, and they would make the change about something else. I also considered a data-driven test with one row per key, but that needs the key of the `ftp` box and would have to handle the inverted key separately from the plain one.

There is one trap in the loop. The existing functions verify the message guard while the page is still alive, so warnings raised during its destruction are not judged. A single guard around all three pages would start judging the destruction of the first two, which is a different requirement. I therefore create the guard inside the loop, ahead of the page, and verify it before that page goes away. Each page is hidden at the end of its turn, so two windows are never open together.

What these tests should pin down is that the stored keys follow the boxes both ways, that a click on the prompt box leaves the warnings key alone, and that later pages agree with earlier clicks. One assumption deserves a look when this is run: the page probably reads its options when it is created or opened, and either moment suits the new function. No check is dropped, and the existing expectations for the first click on each box stay as they are.

@@ -17,7 +17,8 @@
 
 #include <memory>
 
-// The options page: what it shows from the settings, and that a click writes the setting at once.
+// The options page: what it shows from the settings, that a click writes the setting at once, and that a page
+// opened later shows what was clicked.
 class TestOptionsDlgDoc : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,19 @@
         return nullptr;
     }
 
+    // A press on a check box as the page sees it: the box toggles, then its clicked signal goes out.
+    static bool click(QQuickItem *box)
+    {
+        return QMetaObject::invokeMethod(box, "toggle") && QMetaObject::invokeMethod(box, "clicked");
+    }
+
+    // What the store holds for the key now, read through a settings object of its own.
+    static bool storedFlag(const QString &key)
+    {
+        std::unique_ptr<QSettings> settings(TApp::settings());
+        return settings->value(key).toBool();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,11 +62,17 @@
 
     void cleanupTestCase() { m_app.reset(); }
 
+    // Each test starts from an empty store, whatever an earlier one left there.
+    void init()
+    {
+        std::unique_ptr<QSettings> settings(TApp::settings());
+        settings->clear();
+    }
+
     void showsStoredOptionsAndWritesClicks()
     {
         {
             std::unique_ptr<QSettings> settings(TApp::settings());
-            settings->clear();
             // As left by accepting the Nimbrel Cloud warning with "Don't show this again" ticked.
             settings->setValue(QStringLiteral("HideNimbrelCloudWarnings"), true);
         }
@@ -74,24 +94,28 @@
         QVERIFY(ftp->property("checked").toBool());
         QVERIFY(!prompt->property("checked").toBool());
 
-        // A click (toggle, then the clicked signal, as a press does) writes the inverted key at once.
-        QMetaObject::invokeMethod(nimbrel, "toggle");
-        QMetaObject::invokeMethod(nimbrel, "clicked");
-        {
-            std::unique_ptr<QSettings> settings(TApp::settings());
-            QCOMPARE(settings->value(QStringLiteral("HideNimbrelCloudWarnings")).toBool(), false);
-        }
+        // A click writes the inverted key at once, and the next click writes it back.
+        const QString hideKey = QStringLiteral("HideNimbrelCloudWarnings");
+        QVERIFY(click(nimbrel));
         QVERIFY(nimbrel->property("checked").toBool());
-        QMetaObject::invokeMethod(prompt, "toggle");
-        QMetaObject::invokeMethod(prompt, "clicked");
-        {
-            std::unique_ptr<QSettings> settings(TApp::settings());
-            QCOMPARE(settings->value(QStringLiteral("PromptToSaveFileAfterDownload")).toBool(), true);
-        }
-
-        // Escape closes the page, and closing asks the menu to unload it.
+        QCOMPARE(storedFlag(hideKey), false);
+        QVERIFY(click(nimbrel));
+        QVERIFY(!nimbrel->property("checked").toBool());
+        QCOMPARE(storedFlag(hideKey), true);
+
+        // The prompt's key is written as the box shows it, and the other box's key stays.
+        const QString promptKey = QStringLiteral("PromptToSaveFileAfterDownload");
+        QVERIFY(click(prompt));
+        QCOMPARE(storedFlag(promptKey), true);
+        QCOMPARE(storedFlag(hideKey), true);
+        QVERIFY(click(prompt));
+        QCOMPARE(storedFlag(promptKey), false);
+
+        // Escape closes the page, and closing (nothing before it) asks the menu to unload it.
+        QCOMPARE(unload.size(), 0);
         QTest::keyClick(frame->window(), Qt::Key_Escape);
         QTRY_COMPARE(unload.size(), 1);
+        QTRY_VERIFY(!dlg->property("visible").toBool());
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
 
@@ -124,6 +148,35 @@
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
 
+    // Each page shows the boxes as the clicks on the page before it left them. Three pages, so that every box
+    // is read back in both states.
+    void laterPageShowsClicks()
+    {
+        const QStringList names{QStringLiteral("nimbrelCheck"), QStringLiteral("ftpCheck"),
+                                QStringLiteral("promptCheck")};
+        QMap<QString, bool> left;
+        for (int page = 0; page < 3; ++page) {
+            TMessageGuard guard;
+            QQmlComponent component(m_app->engine(), QUrl(QStringLiteral("qrc:///qml/OptionsDlg.qml")));
+            std::unique_ptr<QObject> dlg(component.create());
+            QVERIFY2(dlg, qPrintable(component.errorString()));
+            QMetaObject::invokeMethod(dlg.get(), "open");
+            auto *frame = dlg->property("contentItem").value<QQuickItem *>();
+            QVERIFY(frame);
+            QTRY_VERIFY(frame->window() && frame->window()->isVisible());
+            for (const QString &name : names) {
+                QQuickItem *box = findItem(frame, name);
+                QVERIFY2(box, qPrintable(name));
+                const bool checked = box->property("checked").toBool();
+                QVERIFY2(page == 0 || checked == left.value(name), qPrintable(name));
+                QVERIFY2(click(box), qPrintable(name));
+                left.insert(name, !checked);
+            }
+            dlg->setProperty("visible", false);
+            QUILLMAR_VERIFY_NO_WARNINGS(guard);
+        }
+    }
+
     // On a desktop the window frame carries the title: the page shows no second one, and its button sits
     // on the right as in desktop dialogs.
     void titleShownOnce()
